The simulated boat's tests steer her only to ordinary bearings on the first turn, and no test makes her turn across north. A bearing may also be not finite, lie on another turn of the compass, or sit on the far side of north, and these are the cases where angle arithmetic goes wrong unnoticed. Please cover them. A bearing that is not finite must leave her on the one she had, 450 must mean 90, and a turn across north must go the short way in each profile that has a bearing. Starting anew just west of north belongs here too.

The helm promises two things about a bearing that the user sets: it may lie on any turn, and one that is not finite changes nothing. The tests of the simulated boat are a good place to hold it to that, because here the bearing goes the whole way. It becomes a sentence, her pilot reads the sentence, and her heading shows what came of it. At present the bearings beside my changes are tame ones such as 120, or a restart on 10.

The cause of the gap is how these cases were chosen rather than a known fault in the program. A bearing of 90 looks the same whether or not it is folded, and a turn from 40 to 90 is right even if the difference of two angles is never wrapped. So a missing fold or a missing finite check could slip in without any of these heading checks noticing. I have no sign that the program misbehaves today, and I expect each new check to pass as it stands.

I start with the bearing that is not finite. A NaN is the nastiest, since every ordered comparison with it is false and it can pass through a clamp untouched. The new test takes a NaN and both infinities in Manual. Straight after each one it asks that `m_fAutoPilot` is exactly what it was. It then sails a minute and asks that the heading is still where the pilot's compass offset puts it, with the verdict `Follows`.

The exact comparison is fair because no time passes between the call and the check, so nothing but the call itself could have altered the setting. If a NaN did get through, `EXPECT_EQ` would fail at once, because a NaN equals nothing. The heading check would fail as well, since `EXPECT_NEAR` does not accept a NaN difference. Neither check can pass by accident.

A value that is ignored while she lies still says little about one that arrives while she is turning. The same test therefore steers her to 90, sails two seconds, gives a NaN and sails a minute more. She has to arrive at 90 with her usual offset. An implementation that kept the old number but dropped the order under way would show here.

The test with the pilot that reads only `Hsc` offers one more useful moment. The watch has just found that the pilot does not follow, and 120 is still the bearing that was asked for. I give a NaN there, sail five seconds and expect `DoesNotFollow` again, so a useless bearing cannot clear the watch's verdict. The checks that already follow the switch to `Hsc` then prove that 120 survived, because that is where she turns.

Bearings on another turn get a test of their own, with each value that is told next to the one it means. For 450 the meaning is 90: the setting has to agree with 90 when the difference is folded, and after a minute the heading should lie around 94, since the expected difference is 4 with a tolerance of 8. For -320 the meaning is 40, and for 810 it is 90 again. The meanings alternate, so she has to turn 50 degrees each time and cannot pass by staying where she is.

I compare the setting through `Between` and not as a plain number. What matters is that it names the same direction. Whether it is kept folded into a single turn is probably the case, but this test does not need to decide it, and the small tolerance of 0.01 leaves room for the conversion to float.

For north, the final heading alone is not enough. A boat going from 20 to 340 the long way, through south, could still lie near 340 at the end of the minute. So the test sails one second at a time and asks at each that she is less than 90 degrees from north. On the right way her heading with the offset runs from about 24 through north to about 344, which `Between` gives as 24 down to -16. On the wrong way she would pass 90, whose distance from north is 90, and the assertion would stop the test there.

I run that turn in each of the five profiles that tell a bearing, because each one probably writes and folds its own sentence. `TrueApb` is the interesting one, as a true bearing carries the variation and may cross 360 where the magnetic one does not. The bearings are 340 and 20 rather than 350 and 10, so the tolerance of 8 around the offset keeps the two results well apart: roughly 336 to 352 for the first, 16 to 32 for the second.

The same question deserves an answer without the helm. If only the helm's test existed, a failure would leave open whether the sentences or the boat's own steering went wrong. A small test therefore gives a `BoatModel` the order directly, once from 340 to 20 and once back, and follows her compass for 1200 ticks of 0.05 seconds, which is a minute. I set the compass offset of the settings to 0 there, so that she should come to the ordered bearing itself, and allow 12 degrees for gusts and waves.

In the restart test she already begins anew on 10 after being steered elsewhere. I add a second restart on 350, just over north from the first. The expected range is within 8 degrees, so 342 to 358 for the new start and 2 to 18 for the earlier one, and the two cannot be confused. A smoothed heading left over from 10, or one averaged the wrong way round the compass, would fall outside.

I considered folding these values into the existing loop over the profiles instead. That would have been shorter, but it would either replace the plain bearings there or mix three different questions into one failure message. Separate tests keep the plain case untouched, and each name says what broke. I also leave out very large finite bearings, because at that size a double no longer resolves single degrees and the right answer is a matter of definition.

The fixture needs little for this. `Bearing()` returns the setting as a double, in the manner of `Heading()`, and `kNoNumber` gives the NaN a name because two tests use it. `std::numeric_limits`, `std::fabs` and `Between` already serve the tests, so no new include is needed. The new minutes are simulated ones, so they cost only computing. No existing check is loosened, and nothing outside the tests has to change.

@@ -48,7 +48,11 @@
 
   // Returned as double so that it can go straight into Between and the EXPECT_NEAR checks.
   double Heading() const { return static_cast<double>(m_helm.Data().Heading); }
+  // The bearing that is sent to her pilot, as double for the same reason.
+  double Bearing() const { return static_cast<double>(m_settings.m_fAutoPilot); }
   FollowVerdict Follow() const { return m_helm.Now().Watch.Follow; }
+
+  static constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 };
 
 // Signed difference of two angles, folded by std::remainder into the range -180 to 180:
@@ -73,6 +77,26 @@
   EXPECT_GT(m_helm.Data().BoatSpeed, 2.0F);
   EXPECT_FALSE(m_nmeaPort.PortOpen()) << "no port is needed";
   EXPECT_FALSE(m_pilotPort.PortOpen());
+}
+
+TEST_F(SimulatedBoatTest, ABearingThatIsNotFiniteLeavesHerOnTheOneSheHas) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  Begin();
+  const double bearing = Bearing();
+  for (const double value : {kNoNumber, kInfinite, -kInfinite}) {
+    m_helm.UserSteersTo(value);
+    // No tick has passed since the call, so the setting must be exactly what it was.
+    EXPECT_EQ(Bearing(), bearing) << value;
+    Sail(60);
+    EXPECT_NEAR(Between(Heading(), bearing), 4.0, 8.0) << value;
+    EXPECT_EQ(Follow(), FollowVerdict::Follows) << value;
+  }
+  // In the middle of a turn it must not stop the turn either.
+  m_helm.UserSteersTo(90.0);
+  Sail(2);
+  m_helm.UserSteersTo(kNoNumber);
+  Sail(60);
+  EXPECT_NEAR(Between(Heading(), 90.0), 4.0, 8.0);
 }
 
 TEST_F(SimulatedBoatTest, FollowsABearingInEachProfileThatHasOne) {
@@ -86,6 +110,41 @@
     bearing = bearing > 60.0 ? 40.0 : 90.0;
     m_helm.UserSteersTo(bearing);
     Sail(60);
+    EXPECT_NEAR(Between(Heading(), bearing), 4.0, 8.0) << static_cast<int>(profile);
+    EXPECT_EQ(Follow(), FollowVerdict::Follows) << static_cast<int>(profile);
+  }
+}
+
+TEST_F(SimulatedBoatTest, ABearingOnAnotherTurnIsTheSameDirection) {
+  struct Turned {
+    double Told;
+    double Means;
+  };
+  Begin();
+  // The meanings alternate between 90 and 40, so she has to turn 50 degrees for each of them.
+  for (const Turned& bearing : {Turned{450.0, 90.0}, Turned{-320.0, 40.0}, Turned{810.0, 90.0}}) {
+    m_helm.UserSteersTo(bearing.Told);
+    EXPECT_NEAR(Between(Bearing(), bearing.Means), 0.0, 0.01) << bearing.Told;
+    Sail(60);
+    EXPECT_NEAR(Between(Heading(), bearing.Means), 4.0, 8.0) << bearing.Told;
+    EXPECT_EQ(Follow(), FollowVerdict::Follows) << bearing.Told;
+  }
+}
+
+TEST_F(SimulatedBoatTest, TurnsAcrossNorthTheShortWayInEachProfileThatHasABearing) {
+  Begin();
+  double bearing = 20.0;
+  for (const PilotProfile profile : {PilotProfile::MagneticApb, PilotProfile::TrueApb,
+                                     PilotProfile::ApbAndRmb, PilotProfile::Hsc, PilotProfile::Own}) {
+    m_settings.m_ePilotProfile = profile;
+    // 340, 20, 340, 20, 340: north lies between each bearing and the one before.
+    bearing = bearing > 180.0 ? 20.0 : 340.0;
+    m_helm.UserSteersTo(bearing);
+    // The long way would lead her through south, so she is looked at in every second.
+    for (int second = 0; second < 60; ++second) {
+      Sail(1);
+      ASSERT_LT(std::fabs(Between(Heading(), 0.0)), 90.0) << static_cast<int>(profile) << " " << second;
+    }
     EXPECT_NEAR(Between(Heading(), bearing), 4.0, 8.0) << static_cast<int>(profile);
     EXPECT_EQ(Follow(), FollowVerdict::Follows) << static_cast<int>(profile);
   }
@@ -135,6 +194,11 @@
   EXPECT_NEAR(Between(Heading(), before), 0.0, 12.0);
   EXPECT_EQ(Follow(), FollowVerdict::DoesNotFollow);
   EXPECT_NE(m_helm.Now().Watch.Find(Condition::PilotNotFollowing), nullptr);
+  // A bearing that is no number neither clears the verdict nor takes the place of the 120, to which
+  // she turns as soon as her pilot can read it.
+  m_helm.UserSteersTo(kNoNumber);
+  Sail(5);
+  EXPECT_EQ(Follow(), FollowVerdict::DoesNotFollow);
   m_settings.m_ePilotProfile = PilotProfile::Hsc;
   Sail(60);
   EXPECT_NEAR(Between(Heading(), 120.0), 4.0, 8.0);
@@ -215,6 +279,12 @@
   m_helm.Modes().TrackSetSetup();
   Sail(1);
   EXPECT_NEAR(Between(Heading(), 10.0), 0.0, 8.0);
+  // The same just over north: nothing of the 10 may be left in the heading.
+  m_helm.Modes().TrackSetOff();
+  m_settings.m_fAutoPilot = 350.0F;
+  m_helm.Modes().TrackSetSetup();
+  Sail(1);
+  EXPECT_NEAR(Between(Heading(), 350.0), 0.0, 8.0);
 }
 
 TEST_F(SimulatedBoatTest, SailsWhateverTheSettingsHold) {
@@ -296,6 +366,26 @@
   EXPECT_GT(std::fabs(Between(straight.State().Heading, turned.State().Heading)), 30.0);
 }
 
+TEST(SimulatedBoat, TurnsAcrossNorthTheShortWayWithoutAHelm) {
+  struct Leg {
+    double From;
+    double To;
+  };
+  Settings settings;
+  // Without an offset her compass comes to the ordered bearing itself.
+  settings.m_fSimulateCompassOffset = 0.0F;
+  for (const Leg& leg : {Leg{340.0, 20.0}, Leg{20.0, 340.0}}) {
+    BoatModel boat(SimulatedBoatOf(settings), leg.From, 7);
+    boat.Steer({PilotOrder::What::Bearing, leg.To});
+    // 1200 ticks of 0.05 seconds are a minute.
+    for (int tick = 0; tick < 1200; ++tick) {
+      boat.Tick();
+      ASSERT_LT(std::fabs(Between(boat.State().Compass, 0.0)), 90.0) << leg.To << " " << tick;
+    }
+    EXPECT_NEAR(Between(boat.State().Compass, leg.To), 0.0, 12.0) << leg.To;
+  }
+}
+
 /// Wind speeds of a minute after the input started.
 std::string Gusts(Helm& helm, HandClock& clock, HandTimer& timer) {
   // Off then Setup starts the input again, so each call records the first minute after a fresh
